The registration tests do not check well enough which hive the driver's keys land in. The machine case reads only HKEY_CLASSES_ROOT, which merges both hives, and the user case looks for just the class key under the machine's classes. A test that stops half-way also leaves its keys behind, where they can mislead the next one.

Each registration should be shown to land in its own hive and not in the other, and removing the user's registration should be shown to keep the machine's. The registering tests should start and finish without driver keys, and failures should name the root.

The machine case calls RegisterServer and then checks the result only through HKEY_CLASSES_ROOT with an empty prefix. On Windows that root is not a hive of its own. It is a merged view of Software\Classes under HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, and the user's entry wins when both exist. A check through it shows that the keys can be found somewhere, but not that they were written for the machine.

Suppose RegisterServer put everything under the current user's classes by mistake. Today the read of kProgId below HKEY_CLASSES_ROOT still gives the expected description, because the merged view includes the user's hive, and the check passes. With a read of Software\Classes\ plus kProgId under HKEY_LOCAL_MACHINE, no such key is found and the comparison fails. The matching check that HKEY_CURRENT_USER holds neither key fails as well, so the mistake shows up from both sides.

The user case has a smaller gap of the same sort. Its comment says that nothing may be written under the machine's classes, but the check looks only for kClassKey there. A ProgID key written to the machine's hive by a user registration would go unnoticed. ExpectUnregistered already tests both the ProgID key and the class key, so calling it for HKEY_LOCAL_MACHINE keeps the present check and adds the missing one.

The second problem is what a test leaves behind. The machine case has two ASSERT_ checks between registration and removal, and a failed ASSERT_ returns from the test body at once. If CLSIDFromProgID fails there, UnregisterServer is never reached and the machine's keys stay. The user case then finds kClassKey under HKEY_LOCAL_MACHINE and fails too, although Install(TRUE, L"User") did nothing wrong. One fault is reported as two, and the keys also outlive the test program.

Leftovers can mislead in the other direction as well. If a full registration with the same path is already present, a registration that writes nothing would still satisfy ExpectRegistered. The tests therefore need a known empty state at the start as well as removal at the end. I then check that state explicitly with ExpectUnregisteredEverywhere, so a removal that fails is reported before the keys are mistaken for new ones.

For the removal I choose a small scope object, CleanRegistration, which each registering test declares as its first local. Its destructor runs when a failed ASSERT_ returns, and it runs before the fixture's TearDown, so COM is still initialised and the library is still loaded. Overriding SetUp and TearDown in RegistrationTest would be the obvious alternative. However, the version resource test uses the same fixture and has no business touching the registry, and with the override it would remove a developer's registration merely to read a file version.

The order of removal matters. The user's registration goes first and the machine's second. If UnregisterServer works through HKEY_CLASSES_ROOT, which is probable, a user key would stand in front of the machine key, and the call could act on the wrong one. With the user's keys gone, the merged view holds only the machine's. I ignore both results in the cleanup: there is often nothing to remove, and without elevation the machine part may be refused. The explicit checks at the start of the tests decide whether the state is good enough.

This has one effect that a developer may notice. The user case now also removes a machine registration that was there beforehand. Today that same situation makes the case fail on the HKEY_LOCAL_MACHINE check, so no run that passes now turns into a failure. Likewise, the machine case now clears an existing user registration, which would otherwise hide the machine's keys from the merged view. I do not try to save and restore earlier registrations, because the tests already unregister the driver as part of their work.

The two hives should also be tested together. A new case registers for the machine, then for the user, and checks the full set of values in both places. It then removes the user's registration and expects HKEY_CURRENT_USER to be empty while HKEY_LOCAL_MACHINE still holds every value. Since the user command is meant to act on the user's classes alone, this follows from what the user case already demands. The case ends by resolving kProgId through CLSIDFromProgID and comparing the class id, so it also proves that the remaining registration is enough for the ProgID to resolve.

I deliberately leave out two neighbouring cases. I do not create the object through COM from a user registration alone, because COM ignores per-user classes in an elevated process, and writing machine keys normally needs elevation. I also do not test removing the machine's registration while the user's remains. If the removal goes through the merged root, the outcome depends on how that root resolves the key, and that still has to be checked in the registration code before a test can demand anything.

ExpectRegistered and ExpectUnregistered now run against three roots, and a failure inside either helper gives a line number that is the same for all of them. A SCOPED_TRACE with the name of the root makes the message say which one was wrong. RootName only has to tell apart the three roots that these tests use. The prefix Software\Classes\ is now needed in several tests, so it becomes the constant kClassesPath instead of a local in one of them, and the comment on kClassKey has to mention the machine's hive as well.

The checks through HKEY_CLASSES_ROOT stay, before and after removal, because that is the view in which programs normally look up classes. The second UnregisterServer call, which expects S_OK when nothing is left, stays too. The cleanup does not interfere with it, since it runs only before the first registration and after the last statement of the test. What the tests must pin down is therefore the full set of values in the intended hive, neither key in the other hive, and an empty state at both ends.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// The class key, relative to a classes root. ExpectRegistered puts a prefix in front of it for the
-// user's hive.
+// Where the machine's hive and the user's hive each keep their classes.
+const std::wstring kClassesPath = L"Software\\Classes\\";
+// The class key, relative to a classes root. The checks put kClassesPath in front of it for the
+// machine's hive and the user's.
 const std::wstring kClassKey = L"CLSID\\{7725C8D7-2546-4D74-8BAF-6618CFB9CD24}";
 const std::wstring kProgId = L"TavraEq.KestrelONLINE";
 
@@ -31,10 +33,37 @@
     return true;
 }
 
+// Names a root in the trace of a failure; the same checks run against all three.
+const char *RootName(HKEY root) {
+    if (root == HKEY_LOCAL_MACHINE) return "HKEY_LOCAL_MACHINE";
+    return root == HKEY_CURRENT_USER ? "HKEY_CURRENT_USER" : "HKEY_CLASSES_ROOT";
+}
+
+// Takes the driver's registration out of both hives at the start of a test and again at its end,
+// also when a failed ASSERT ends the test early.
+class CleanRegistration {
+public:
+    explicit CleanRegistration(const KestrelDll &dll) : dll_(dll) { Remove(); }
+    ~CleanRegistration() { Remove(); }
+    CleanRegistration(const CleanRegistration &) = delete;
+    CleanRegistration &operator=(const CleanRegistration &) = delete;
+
+private:
+    // The user's keys go first, as they hide the machine's in HKEY_CLASSES_ROOT. The results are
+    // ignored: there may be nothing to remove, and the tests check the state themselves.
+    void Remove() const {
+        dll_.Install(FALSE, L"user");
+        dll_.UnregisterServer();
+    }
+
+    const KestrelDll &dll_;
+};
+
 class RegistrationTest : public DllTest {
 protected:
     // Every value the registration writes, below a root.
     void ExpectRegistered(HKEY root, const std::wstring &prefix) {
+        SCOPED_TRACE(RootName(root));
         // The default values of the ProgID key and the class key must both hold the description,
         // and the server path must equal the loader's path for the loaded library.
         EXPECT_EQ(ReadString(root, prefix + kProgId), L"8.2 Equipment Driver 2.0");
@@ -44,14 +73,25 @@
         EXPECT_EQ(ReadString(root, prefix + kClassKey + L"\\InprocServer32", L"ThreadingModel"), L"Apartment");
         EXPECT_EQ(ReadString(root, prefix + kClassKey + L"\\ProgID"), kProgId);
     }
+    // Neither hive holds the driver's keys.
+    void ExpectUnregisteredEverywhere() {
+        ExpectUnregistered(HKEY_LOCAL_MACHINE, kClassesPath);
+        ExpectUnregistered(HKEY_CURRENT_USER, kClassesPath);
+    }
     void ExpectUnregistered(HKEY root, const std::wstring &prefix) {
+        SCOPED_TRACE(RootName(root));
         EXPECT_FALSE(KeyExists(root, prefix + kProgId));
         EXPECT_FALSE(KeyExists(root, prefix + kClassKey));
     }
 };
 
 TEST_F(RegistrationTest, MachineRegistrationWritesEveryKeyAndRemovesThemAll) {
+    CleanRegistration clean(dll);
+    ExpectUnregisteredEverywhere();
     ASSERT_EQ(dll.RegisterServer(), S_OK);
+    // HKEY_CLASSES_ROOT merges both hives, so each hive is also looked at by itself.
+    ExpectRegistered(HKEY_LOCAL_MACHINE, kClassesPath);
+    ExpectUnregistered(HKEY_CURRENT_USER, kClassesPath);
     ExpectRegistered(HKEY_CLASSES_ROOT, L"");
 
     // The ProgID now leads COM to this library.
@@ -70,6 +110,7 @@
     object->Release();
 
     ASSERT_EQ(dll.UnregisterServer(), S_OK);
+    ExpectUnregisteredEverywhere();
     ExpectUnregistered(HKEY_CLASSES_ROOT, L"");
     // Once unregistered, the ProgID no longer resolves to a class.
     EXPECT_NE(CLSIDFromProgID(kProgId.c_str(), &clsid), S_OK);
@@ -78,15 +119,33 @@
 }
 
 TEST_F(RegistrationTest, UserRegistrationGoesUnderTheUsersClassesOnly) {
-    const std::wstring user = L"Software\\Classes\\";
+    CleanRegistration clean(dll);
+    ExpectUnregisteredEverywhere();
     // Registering with "User" and unregistering with "user" both act on the current user's hive,
     // so the command is matched without regard to case.
     ASSERT_EQ(dll.Install(TRUE, L"User"), S_OK);
-    ExpectRegistered(HKEY_CURRENT_USER, user);
-    // Nothing may be written under the machine's classes.
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, L"Software\\Classes\\" + kClassKey));
+    ExpectRegistered(HKEY_CURRENT_USER, kClassesPath);
+    // Neither key may be written under the machine's classes.
+    ExpectUnregistered(HKEY_LOCAL_MACHINE, kClassesPath);
     ASSERT_EQ(dll.Install(FALSE, L"user"), S_OK);
-    ExpectUnregistered(HKEY_CURRENT_USER, user);
+    ExpectUnregistered(HKEY_CURRENT_USER, kClassesPath);
+}
+
+TEST_F(RegistrationTest, RemovingTheUserRegistrationKeepsTheMachineOne) {
+    CleanRegistration clean(dll);
+    ExpectUnregisteredEverywhere();
+    ASSERT_EQ(dll.RegisterServer(), S_OK);
+    ASSERT_EQ(dll.Install(TRUE, L"User"), S_OK);
+    ExpectRegistered(HKEY_LOCAL_MACHINE, kClassesPath);
+    ExpectRegistered(HKEY_CURRENT_USER, kClassesPath);
+
+    ASSERT_EQ(dll.Install(FALSE, L"user"), S_OK);
+    ExpectUnregistered(HKEY_CURRENT_USER, kClassesPath);
+    ExpectRegistered(HKEY_LOCAL_MACHINE, kClassesPath);
+    // The machine's keys are enough for the ProgID to resolve.
+    CLSID clsid{};
+    ASSERT_EQ(CLSIDFromProgID(kProgId.c_str(), &clsid), S_OK);
+    EXPECT_TRUE(IsEqualCLSID(clsid, kDriverClassId));
 }
 
 TEST_F(RegistrationTest, VersionResourceCarriesTheProjectVersion) {
